In timed transmit, an item whose time runs out before the instrument has answered anything is written off as delivered for good. If the instrument then answers a later item, the earlier one has evidently not arrived, yet it is never sent again and the window can close as if all went well. With long dumps this easily hits the first item. Such an item should be sent again, under the usual limit on sends, once the instrument turns out to answer. With an instrument that answers nothing, the job should run and end as it does today.

In timed mode the items sent and not yet answered sit in `t.Unanswered`, and `TransmitTimeOutTick` adds the elapsed time to each of them that is not `Due`. When an item reaches its `TimeOutMs`, the decision depends on `t.Answers`. If the instrument has answered anything, the item goes to `SendAgainLater`. If `t.Answers` is 0 and the output has not marked the item `Suspected`, `DropUnanswered` removes it, on the reasoning that the output's word is all there is.

The weak point is when that conclusion is drawn. `t.Answers == 0` at the moment of the time-out only means that no answer has come yet, not that the instrument never answers. Removing the entry makes a provisional guess final, because the message and its serial are gone. When an answer arrives later, `t.Answers` becomes 1, but nothing is left that could be sent again.

The header gives an item its wire time and two seconds to be answered, and the pump waits for the port and then for a pause before the next item. With long dumps, the second item can therefore still be on the cable, or only just finished, when the first one's time runs out. So the very first item of a job is the one most exposed: if it is lost without the output noticing, no other answer can have come in time to save it.

Take two items, each with `TimeOutMs` 3500, where the first is lost and the second is sent at 3000 ms. At 3500 ms the first item has `ElapsedMs` 3500, `Answers` is 0 and `Suspected` is false, so the present code drops it. At 4500 ms the second item is acknowledged: `Answers` becomes 1 and its entry is dropped. `Unanswered` is now empty, so if `Finishing` is set, `AfterAnswer` ends the job and the first item is missing from the instrument without a word.

I want the guess to stay a guess until the job ends. An unsuspected item that expires in silence stays in `Unanswered` and merely counts as delivered while `Answers` is 0. In the example, the entry survives 3500 ms, and the acknowledgement at 4500 ms makes `Answers` 1, so the item no longer counts as delivered. `AfterAnswer` then leaves the job open, and the next tick passes the item to `SendAgainLater` with "No acknowledgement for ".

No new field is needed for this, because the state follows from what an entry already holds: it is not `Due`, not `Suspected`, its `ElapsedMs` has reached its `TimeOutMs`, and the job has `Answers == 0`. I put that test into `TakenAsDelivered`. Since it reads `Answers` each time, the first answer changes the verdict for all kept items at once, and no list has to be walked and updated when it comes. `TransmitItemAcknowledged` keeps its logic and only gains a comment saying so.

One alternative is a longer time-out for the first item. That would have to guess how long the next dump and its pause take, and it would fail again if the second item were lost too. It would also depart from the timing that the header promises. Keeping the entries covers any number of items that expire before the first answer, for example when the instrument is switched on after the job has started. In that case all of them are sent again, which makes the job longer but is what the instrument needs.

The end of the job has to change with it, because both `AfterAnswer` and `FinishTransmit` test `t.Unanswered.empty()`. With kept entries, a job to a silent instrument would never end. I replace both tests with `AllSettled`, which is true when every remaining entry is taken as delivered, and trivially true for an empty list. For a silent instrument the last item's time-out thus still leads to `FinishTransmit` in the same tick as today. The leftover entries do not outlive the job: the close of the window and the stop of a job both probably clear `Unanswered`, which is worth checking.

In the tick, entries taken as delivered are skipped before their time is counted, and an entry that has just become one is not put into `expired`. This matters for a whole-memory job to a silent instrument, where the list can grow to hundreds of items: looking each of them up by serial on every tick would be wasteful. The cost that remains is the memory of their messages until the job ends, which is modest for dumps of this kind. With those entries filtered out, an item that reaches the second loop while `Answers` is 0 must be `Suspected`, so the branch that drops unsuspected items goes away.

`TransmitOutputFailed` needs care too, since it marks any matching entry in `Unanswered`. Today an item that expired in silence is no longer there, so a late report does not touch it. I keep that behaviour by skipping entries for which `TakenAsDelivered` holds, both in the loop over the named messages and in the fallback to the item sent last. Otherwise this work would also change how a silent instrument's job reacts to the output, which is a separate question.

Two edge cases come out well. If the item sent last has expired in silence and its acknowledgement arrives after all, `DropUnanswered` removes it by `LastSentSerial` before the next tick, so it is not sent again. If a kept item has already used all its sends, because the output doubted the earlier ones, the first answer makes `SendAgainLater` stop the job and name it. That matches the header's rule for an instrument that answers the others. Items already counted in `SentUnderSuspicion` stay dropped and counted as now.

A test should let the first of two items expire with no answers, acknowledge the second, and check that the window stays open and that the first message goes out again after the next tick and pump beat. A second test should run a wholly silent job and check that every item is sent once and that the window closes when the last time-out passes. A third should acknowledge the last item after its time has run out and expect no further send of it. A fourth should report an expired item as suspected while nothing has been answered, and expect no further send.

@@ -103,6 +103,19 @@
 
 void DropUnanswered(TransmitAllState& t, int serial) {
     std::erase_if(t.Unanswered, [serial](const UnansweredItem& u) { return u.Serial == serial; });
+}
+
+// An item whose time ran out while the instrument has answered nothing at all, and which the
+// output did not doubt: the output's word is all there is, so it counts as delivered. It is kept
+// all the same, for the first answer to another item shows that this one did not arrive.
+bool TakenAsDelivered(const TransmitAllState& t, const UnansweredItem& u) {
+    return t.Answers == 0 && !u.Due && !u.Suspected && u.ElapsedMs >= u.TimeOutMs;
+}
+
+// No item sent has still to be answered, sent again or given up on.
+bool AllSettled(const TransmitAllState& t) {
+    return std::all_of(t.Unanswered.begin(), t.Unanswered.end(),
+                       [&t](const UnansweredItem& u) { return TakenAsDelivered(t, u); });
 }
 
 // Sends an item again that waits for it, before anything still queued. False when none does.
@@ -147,14 +160,15 @@
 // An answer or a time-out settled an item: the job may be done.
 void AfterAnswer(CoreState& state) {
     TransmitAllState& t = state.bulk.transmit;
-    if (t.Finishing && t.Unanswered.empty()) FinishTransmit(state);
-}
-
-// Everything is sent. The job ends once every item is answered or given up on; the window
-// closes unless some items went out under suspicion, which its last line then counts.
+    if (t.Finishing && AllSettled(t)) FinishTransmit(state);
+}
+
+// Everything is sent. The job ends once every item is answered, given up on or, with an
+// instrument that answered nothing to the end, taken as delivered; the window closes unless
+// some items went out under suspicion, which its last line then counts.
 void FinishTransmit(CoreState& state) {
     TransmitAllState& t = state.bulk.transmit;
-    if (!t.Unanswered.empty()) {
+    if (!AllSettled(t)) {
         // The pump goes on beating for the items sent again.
         t.Finishing = true;
         t.TimerTrn.Enabled = true;
@@ -478,9 +492,11 @@
     }
     std::vector<int> expired;
     for (UnansweredItem& u : t.Unanswered) {
-        if (u.Due) continue;
+        if (u.Due || TakenAsDelivered(t, u)) continue;
         u.ElapsedMs += elapsedMs;
-        if (u.ElapsedMs >= u.TimeOutMs) expired.push_back(u.Serial);
+        // While nothing has been answered, an item that nobody doubts is only kept. After the
+        // first answer it comes through here again and is found expired.
+        if (u.ElapsedMs >= u.TimeOutMs && !TakenAsDelivered(t, u)) expired.push_back(u.Serial);
     }
     for (int serial : expired) {
         UnansweredItem* u = FindUnanswered(t, serial);
@@ -489,10 +505,8 @@
             // The instrument answers the others: this one did not arrive.
             SendAgainLater(state, *u, "No acknowledgement for ");
             if (!state.link.CaptureFlag) return;  // the job stopped
-        } else if (!u->Suspected) {
-            // An instrument that answers nothing: the output's word is all there is.
-            DropUnanswered(t, serial);
         } else if (u->Sends < MaxSends) {
+            // An instrument that has answered nothing, and an item that the output doubts.
             SendAgainLater(state, *u, "Not confirmed: ");
         } else {
             ++t.SentUnderSuspicion;
@@ -506,7 +520,9 @@
     TransmitAllState& t = state.bulk.transmit;
     if (!state.link.CaptureFlag || state.link.SyncToInstrumentFlag) return;
     ++t.Answers;
-    // Whatever the output said about it, the instrument has it.
+    // The instrument does answer: items taken as delivered in its silence no longer are, and the
+    // next time-out tick has them sent again.
+    // Whatever the output said about the item sent last, the instrument has it.
     DropUnanswered(t, t.LastSentSerial);
     AfterAnswer(state);
 }
@@ -533,16 +549,19 @@
     // or never acknowledged within its time, and either sends it again.
     if (state.link.SyncToInstrumentFlag) return true;
     // In timed mode only the items still unanswered are in doubt; each is sent again if no
-    // answer comes in its time. An acknowledged item stays delivered whatever the output says.
+    // answer comes in its time. An acknowledged item stays delivered whatever the output says,
+    // and so does one taken as delivered while the instrument answers nothing.
     bool marked = false;
     for (UnansweredItem& u : t.Unanswered) {
+        if (TakenAsDelivered(t, u)) continue;
         if (std::find(suspected.begin(), suspected.end(), u.Item.Message) == suspected.end())
             continue;
         u.Suspected = true;
         marked = true;
     }
     if (!marked && suspected.empty())
-        if (UnansweredItem* u = FindUnanswered(t, t.LastSentSerial)) u->Suspected = true;
+        if (UnansweredItem* u = FindUnanswered(t, t.LastSentSerial); u && !TakenAsDelivered(t, *u))
+            u->Suspected = true;
     return true;
 }
 
